A directory with a colon in its name cannot be listed in TIDEWELL_STORES, because every colon splits the list. Let users write `\:` for a colon that belongs to a name, while a plain colon still separates and empty parts are still dropped. A backslash before any other character should stay as written. The message shown when no data store is found should explain the new form with an example.

`SplitStoreList` hands the whole text to `split` on `u':'`, and its comment admits the consequence: a directory with a colon in its name cannot be given this way. Colons are legal in directory names on Unix-like systems, so such a store can exist. With `~/Maildir:~/Mail\:old`, the present code returns three entries: `~/Maildir`, `~/Mail\` and `old`. The last two are not what the user means, and no other spelling of the value helps, because the function looks at nothing but the colons.

An escape is the smallest way out. Changing the separator would break the values people have already set, and checking the disk to guess which colons belong to a name would make a plain text function depend on what happens to exist. `split` cannot tell an escaped colon from a separating one, so I walk through the text once and collect the current entry in `dir`. A backslash directly followed by a colon adds a colon, a bare colon ends the entry, and any other character is copied. The example above then gives `~/Maildir` and `~/Mail:old`.

I deliberately do not make `\\` an escape for a single backslash. Doing so would alter names that contain two backslashes in a row, which work today. Since only the pair `\:` is special, `a\b` still gives `a\b`, and `a\\:b` gives the single entry `a\:b`, so even a name containing that pair can be written. The price is that an entry ending in a backslash and followed by a separator now joins with the next one: `a\:b` used to give `a\` and `b`, and now gives `a:b`. Such a directory can still be listed last, because a backslash at the end of the text is kept. That seems an acceptable trade for so rare a name, and the comment should state it.

Empty parts must keep disappearing, as `Qt::SkipEmptyParts` makes them do now. The `take` lambda appends only a non-empty entry, and it runs once more after the loop for the last one. So `a::b` still gives two entries, and a text of only colons gives none. An entry holding just a blank is still returned, since I do not trim here.

Users also have to learn about the form, and `NoStoreText` already explains how the variable is written, so a sentence after the usual places fits there. It has to mention quotes, because a typical shell removes an unquoted backslash before the program sees the value. A test should pin down the escaped colon, the backslash before another character, the trailing backslash and `a::b`. Any existing test that compares the complete message would need checking, though one looking for the variable's name or the usual places still passes.

@@ -40,7 +40,9 @@
                           "and contacts in the environment variable TIDEWELL_STORES, separated by "
                           "\":\" (for example TIDEWELL_STORES=~/Maildir:~/.calendars), or keep "
                           "them in one of the usual places: ")
-        + UsualStorePlaces().join(QStringLiteral(", ")) + u'.';
+        + UsualStorePlaces().join(QStringLiteral(", "))
+        + QStringLiteral(". A colon inside a directory's name is written \"\\:\", with the value in "
+                         "quotes (for example TIDEWELL_STORES=\"~/Mail\\:old\").");
 }
 
 }  // namespace
@@ -54,9 +56,29 @@
 
 QStringList SplitStoreList(const QString& text)
 {
-    // A colon always separates, so a directory with one in its name cannot be given this way.
-    // Empty parts go: "a::b" gives two entries.
-    return text.split(u':', Qt::SkipEmptyParts);
+    // A colon separates unless a backslash stands directly before it: "\:" is a colon of the
+    // directory's name. Any other backslash stands for itself, so a directory whose name ends in
+    // one has to come last. Empty parts go: "a::b" gives two entries.
+    QStringList dirs;
+    QString dir;
+    const auto take = [&dirs, &dir] {
+        if (!dir.isEmpty())
+            dirs << dir;
+        dir.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u':') {
+            dir += u':';
+            ++i;  // the colon is taken with its backslash
+        } else if (c == u':') {
+            take();
+        } else {
+            dir += c;
+        }
+    }
+    take();
+    return dirs;
 }
 
 QStringList StoreDirectories(const std::optional<QString>& storesVariable,
